The SiblingCells tests undo a first offer that was a new skill or an upgrade to Expert, but never an upgrade to Advanced. We need cases where the driven path took an Advanced upgrade, both derivable and refused, so that mistaking it for a new skill gets caught.

Undoing the first offer has two forms: a skill at level 0 leaves its cell, while a skill at level 1 or 2 drops one level where it stands. The cases around the places I am changing take the first offer at level 0, such as `Icon(5, 0)`, or at level 2, such as `Icon(3, 2)` and `Icon(4, 2)`. Level 1 lies right at the boundary between the two forms. An implementation that emptied the cell for both level 0 and level 1 would satisfy those cases.

For the derivable side I use the same layout as the Expert case. With driven cells skill 3 at level 1 and skill 7 at level 0, and offers `Icon(3, 1)` and `Icon(12, 0)`, the sibling must hold skill 3 at level 0, skill 7 at level 0 and skill 12 at level 0. The faulty implementation would close the gap and give only skills 7 and 12. A second case undoes skill 7 from level 1 to level 0 while skill 3 rises to level 2, so each change stays in its own cell.

The refusals matter as much, because a wrong derivation there would replace a path that has to be driven. With `kFull`, undoing skill 8 at level 1 frees no cell, so skill 20 has nowhere to go. With `two`, the offers `Icon(3, 1)` and `Icon(3, 2)` look valid against the driven cell, which holds level 1, but after the undoing skill 3 stands at level 0 and level 2 is two steps up. `Icon(3, 1)` followed by `Icon(3, 0)` must also fail, since the skill is still held at level 0 and cannot be new.

I add rows to the existing tables instead of a separate test, because `Case` already expresses both results and each row reports its own description on failure. The comment above the refusals says that two cases would pass a careless check. That count no longer holds, so I reword it and explain the less obvious rows. The expected values follow the contract that the header states for `SiblingCells`, so the program itself needs no change.

@@ -53,6 +53,12 @@
       {"an upgrade to Expert for a new skill: one level down, the new one in the next free cell",
        {Cell(3, 2), Cell(7, 0), E, E, E, E, E, E}, {Icon(3, 2), Icon(12, 0)},
        SkillCells{Cell(3, 1), Cell(7, 0), Cell(12, 0), E, E, E, E, E}},
+      {"an upgrade to Advanced for a new skill: Basic again, and still in its cell",
+       {Cell(3, 1), Cell(7, 0), E, E, E, E, E, E}, {Icon(3, 1), Icon(12, 0)},
+       SkillCells{Cell(3, 0), Cell(7, 0), Cell(12, 0), E, E, E, E, E}},
+      {"an upgrade to Advanced for an upgrade to Expert, each in its own cell",
+       {Cell(3, 1), Cell(7, 1), E, E, E, E, E, E}, {Icon(7, 1), Icon(3, 2)},
+       SkillCells{Cell(3, 2), Cell(7, 0), E, E, E, E, E, E}},
       {"a new skill for an upgrade: the cells after it close up",
        {Cell(3, 0), Cell(7, 1), Cell(5, 0), E, E, E, E, E}, {Icon(5, 0), Icon(3, 1)},
        SkillCells{Cell(3, 1), Cell(7, 1), E, E, E, E, E, E}},
@@ -84,9 +90,11 @@
   // Six cells are free here, so a refusal in the cases that use it comes from the offers and not
   // from a lack of room.
   const SkillCells two = {Cell(3, 1), Cell(7, 0), E, E, E, E, E, E};
-  // Two cases would pass a careless check. Skill 7 offered twice fits once the first offer is
+  // Some cases would pass a careless check. Skill 7 offered twice fits once the first offer is
   // undone, and would give the driven path again as its own sibling. With kFull, undoing skill 4
-  // at level 2 only lowers it to level 1, so no cell comes free for skill 20.
+  // at level 2 only lowers it to level 1, so no cell comes free for skill 20. Undoing skill 8 at
+  // level 1 leaves it at level 0 and frees none either. Skill 3 at level 2 is one level above the
+  // driven cell, but two above level 0, where undoing its offer at level 1 leaves it.
   const std::vector<Case> cases = {
       {"nothing named", two, {kOfferNotNamed, kOfferNotNamed}, std::nullopt},
       {"not read", two, {}, std::nullopt},
@@ -100,6 +108,10 @@
       {"an upgrade of a skill not held", two, {Icon(7, 0), Icon(9, 1)}, std::nullopt},
       {"one skill offered twice", two, {Icon(7, 0), Icon(7, 0)}, std::nullopt},
       {"a new skill with no cell free", kFull, {Icon(4, 2), Icon(20, 0)}, std::nullopt},
+      {"an upgrade to Advanced undone frees no cell", kFull, {Icon(8, 1), Icon(20, 0)},
+       std::nullopt},
+      {"the skill undone to Basic offered at Expert", two, {Icon(3, 1), Icon(3, 2)}, std::nullopt},
+      {"the skill undone to Basic offered as new", two, {Icon(3, 1), Icon(3, 0)}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(run::SiblingCells(c.driven, c.last), c.sibling) << c.what;
 }
